Players can only type into a game's text fields one key at a time. Pressing Ctrl+V or Shift+Insert puts nothing from the clipboard into the field, so a long name or code has to be retyped by hand.

Make both shortcuts paste the clipboard text into the focused text field as if it had been typed. Tabs and line breaks between words should become a single space, and other control characters should be left out. One paste enters at most 255 characters. With no text field focused, the shortcuts should behave as they do today. Games should still receive the key press itself.

Text reaches the game by two routes today. `TypeText` takes the UTF-8 text of a text input event, converts it to code page 1251 and sends each resulting byte through `shell_.KeyPress`. `HandleKey` reports the key itself through `shell_.KeyDown` with the alt, ctrl and shift flags, and it adds one typed character of its own for Backspace. Neither route ever asks SDL for the clipboard.

So Ctrl+V is only a key press with `ctrl` set. A game script can see it, but the script gets no text with it, and the focused text field receives nothing. The same holds for Shift+Insert. The clipboard belongs to the window system, and this code is where SDL meets the shell, so the paste belongs here.

The shell needs no new entry point. `KeyPress` already accepts one typed character in code page 1251, and a paste is just a series of those. Going through it means that whatever a text field does with typed characters, such as limiting its length or refusing some of them, probably applies to pasted ones as well. Writing into the text element directly would bypass all of that.

The conversion loop in `TypeText` already has the property a paste needs: it converts one character at a time, so a character the code page lacks drops alone. Passing the whole clipboard to `Utf8ToCp1251` in one call would be shorter, but that function returns nothing as soon as one character cannot be converted, so a single arrow would lose the entire text. I therefore move the loop into a free function, `TypeableBytes`, and let both typing and pasting use it.

For ordinary typing the outcome stays the same. `TypeText` still sends the same bytes in the same order. The one difference is that the bytes of an event are all converted before the first `KeyPress`, and the conversion depends only on the text. For example, "é" arrives as two bytes starting with 0xC3, does not convert and sends nothing, both under the present loop and under the new one.

Clipboard text differs from typed text in that it can hold line breaks, tabs and other control bytes. Sending those raw is risky, because a byte of 8 is exactly what `HandleKey` sends for Backspace and could erase what was just pasted. `PasteLine` therefore turns a run of tabs and line breaks into one space and skips the remaining bytes below 32 as well as 127. Line breaks at the start or the end leave no space behind, which matters because text copied from an editor or a terminal often ends with one.

Take a clipboard holding "Red\r\nfox" and a focused text field. Under the present lines Ctrl+V gives one `KeyDown` with `ctrl` true and no `KeyPress` at all. Under the new lines the same `KeyDown` comes first, followed by seven `KeyPress` calls with 82, 101, 100, 32, 102, 111 and 120. The carriage return and the line feed together produce the single 32.

A second input shows the dropping: "5€→9" with a line feed at the end. The euro sign exists in code page 1251 as byte 136 and the arrow does not exist there, so the calls carry 53, 136 and 57. The final line feed only marks a possible space, and since no character follows it, none is added. Today the same press again sends no characters.

A clipboard can also hold a whole document, and every `KeyPress` may cost the shell some work. I cap one paste at 255 characters with `kPasteLimit`, which is generous for a name or a code and keeps the number of calls small. A clipboard of 300 plain letters thus types the first 255. The joining space counts towards the limit, so the line is trimmed once at the end, after all spaces are in place.

The shortcut test uses scancodes, as the Backspace check does, so it follows the key's position and does not depend on whether a Latin or a Cyrillic layout is active. It rejects any press with Alt held, because AltGr can be reported as Ctrl together with Alt, and such a press is meant to type a symbol. Ctrl+Shift+V and Ctrl+Shift+Insert are not treated as pastes either, so they keep their present meaning.

A game may already use Ctrl+V for something of its own. For that reason the paste happens only when `engine_.state.FocusedText` is set, and otherwise `PasteClipboard` returns before it touches the clipboard. The `KeyDown` call stays where it is and runs first, so a script that moves the focus in response to the key decides where the text goes. Auto-repeat of a held shortcut pastes nothing more, because a key held slightly too long would otherwise enter the text several times.

The focus might also change in the middle of a paste, since a script could react to a character by moving to another field. I remember the focused element at the start and stop as soon as `FocusedText` differs from it. The alternative, carrying on with the remaining characters, would spill the tail of the text into an unrelated field. Whether any script really does this still has to be checked in the games, but the comparison costs nothing.

SDL hands over the clipboard as an allocated string that the caller must release with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers the early exits too. A null result simply ends the paste, and an empty string produces an empty line and therefore no calls. The code now names `std::unique_ptr`, `std::optional` and `std::string_view` in its new helpers, so I include their headers directly.

The tests of this part of the program call `NextScreenshotPath`, whose behaviour has nothing to do with the paste. The new helpers sit in the unnamed namespace, so a test cannot call them directly. A check through a real window should pin down the two examples above, the 255-character cap, a press with no focused field and a held shortcut. It should also type a few accented and Cyrillic characters, to confirm that the shared conversion leaves ordinary typing as it was.

@@ -1,7 +1,11 @@
 // Playing in a window: SDL events into the shell, the frame timer from the
-// idle loop, F12 screenshots.
+// idle loop, F12 screenshots, pasting from the clipboard.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_path.h"
 #include "app/keys.h"
@@ -21,6 +25,58 @@
 constexpr const char* kDisplayFailure = "Failed initializing Asphyre device!";
 constexpr int32_t kScreenshotKey = 123;  // F12
 constexpr uint8_t kBackspace = 8;
+constexpr size_t kPasteLimit = 255;  // characters typed by one paste at most
+
+// The code page 1251 bytes of UTF-8 text, converted one character at a time, so that one the code
+// page lacks drops alone.
+std::string TypeableBytes(std::string_view utf8) {
+    std::string bytes;
+    // The lead byte gives the sequence length: 0xC3 starts two bytes, 0xE2 three and 0xF0 four,
+    // and any other byte is taken alone. A character that does not convert adds nothing.
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 1;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+        const std::optional<std::string> cp1251 = Utf8ToCp1251(utf8.substr(i, length));
+        if (cp1251) bytes += *cp1251;
+        i += length;
+    }
+    return bytes;
+}
+
+// Clipboard text as one line of code page 1251, cut to kPasteLimit. A run of tabs and line breaks
+// between other characters becomes one space; at either end it is dropped, as other control
+// characters are everywhere.
+std::string PasteLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (char c : TypeableBytes(utf8)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kPasteLimit) line.resize(kPasteLimit);
+    return line;
+}
+
+// Ctrl+V or Shift+Insert, by key position. With Alt held it is no paste: AltGr can be reported as
+// Ctrl and Alt together.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.scancode == SDL_SCANCODE_V) return ctrl && !shift;
+    if (key.scancode == SDL_SCANCODE_INSERT) return shift && !ctrl;
+    return false;
+}
 
 // Translates the SDL events of one window into shell calls, converting window points to scene
 // pixels and scancodes to virtual-key codes. It only refers to the display, engine and shell that
@@ -99,27 +155,15 @@
             const Uint16 mod = key.keysym.mod;
             shell_.KeyDown(vk, {(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0});
         }
+        // The key press goes first, so the text lands where the focus is after the game has seen
+        // the key. A held key's auto-repeat pastes nothing more.
+        if (IsPasteKey(key.keysym) && !key.repeat) PasteClipboard();
         // Backspace types a character of its own, as it does on the system the games were made for.
         if (key.keysym.scancode == SDL_SCANCODE_BACKSPACE) shell_.KeyPress(kBackspace);
     }
 
     void TypeText(const char* utf8) {
-        // One character at a time, so that one the code page lacks drops alone.
-        std::string_view text(utf8);
-        // The lead byte gives the sequence length: 0xC3 starts two bytes, 0xE2 three and 0xF0
-        // four, and any other byte is taken alone. A character that does not convert sends
-        // nothing.
-        for (size_t i = 0; i < text.size();) {
-            size_t length = 1;
-            const auto lead = static_cast<unsigned char>(text[i]);
-            if (lead >= 0xF0) length = 4;
-            else if (lead >= 0xE0) length = 3;
-            else if (lead >= 0xC0) length = 2;
-            std::optional<std::string> cp1251 = Utf8ToCp1251(text.substr(i, length));
-            if (cp1251)
-                for (char c : *cp1251) shell_.KeyPress(static_cast<uint8_t>(c));
-            i += length;
-        }
+        for (char c : TypeableBytes(utf8)) shell_.KeyPress(static_cast<uint8_t>(c));
     }
 
     void SaveScreenshot() {
@@ -132,6 +176,20 @@
         // rendered first.
         if (path.empty() || !WritePngRgb(path, kSceneWidth, kSceneHeight, display_.Device().ReadScene()))
             std::fprintf(stderr, "zorvik: cannot write a screenshot into %s\n", folder.c_str());
+    }
+
+    // Types the clipboard's text into the focused text element. Without one the clipboard is left
+    // alone, and the shortcut is only a key press to the game.
+    void PasteClipboard() {
+        const TZorElement* const target = engine_.state.FocusedText;
+        if (!target) return;
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (!text) return;
+        for (char c : PasteLine(text.get())) {
+            // A character may make the game move the focus; the rest is not meant for the new place.
+            if (engine_.state.FocusedText != target) break;
+            shell_.KeyPress(static_cast<uint8_t>(c));
+        }
     }
 
     SdlDisplay& display_;
